A render can be fed by two files besides its input: a side chain and an automation file. Today the JSON result names neither, and no remark says when one of them does not fit. A side chain that stops early, carries no signal or runs past the input goes unnoticed, as do parameter changes timed after the input's end. Please have the JSON describe each such file when it is given, and have a remark name these misfits, as well as an automation file without changes. Length differences under 10 ms need no remark. A side chain of unreliable length gets no length claims. Renders without these files report as before.

Render takes up to three sources: the input, an optional side chain and an optional automation file. Its account covers only the first. After the job, the side chain gets a call to WarnOfInput and nothing else, and the events get no call in the reporting part. The returned value is the plain result of ResultJson, which is handed neither the side chain nor the events.

That matters because both files shape the sound without leaving an obvious trace. AudioFileReader fills the frames behind a file's end with zeros, so a compressor keyed by a side chain that is too short simply stops reacting at some point. The output is valid, its length is right, and a script that reads the JSON has no way to notice. The same goes for an automation file whose times were meant for a longer recording.

Take an input of 480000 frames at 48000 Hz with a key.wav of 288000 frames. At present Render says nothing about the gap and returns a document without a word on key.wav. With the new code the missing part is 192000 frames, so the remark says that key.wav ends 4.00 s before the end of the input and that the side chain is silent from there on. The JSON carries framesMissing as 192000 and framesBeyondInput as 0.

For automation, assume the same input and changes at frames 0, 240000 and 600000. The present code does not report that the third one lies outside the input. The new code finds that change as the first one at or after frame 480000, reports one change from 12.50 s on, and puts changes as 3 and changesBeyondInput as 1 into the JSON.

I compare against result.framesIn and not against the input reader's Frames(). The reader's header says that a stream without a proper head reports a huge number there, whereas framesIn is the count of frames that the job has read. This means the comparison has to come after the run. A remark before the run would let somebody interrupt a long job, but it would be silent or wrong for streamed inputs, and the other remarks on the finished file already come after writer.Finish().

The side chain's own length still comes from its reader, and it has the same weakness. KnowsFrames() says whether the number can be relied on, so FitOf returns an empty optional when it cannot. The three length fields are then null in the JSON, and no remark about length is made. Writing 0 there would claim a perfect fit that nobody has checked.

I am careful about what the messages promise for material behind the input's end. I have not confirmed how RenderJob treats the side chain and the events while it renders the tail, so that still has to be checked. The texts therefore say that only the tail can follow such material. That holds whether the job still uses it there or ignores it, and the key names say "beyond input" rather than "unused" for the same reason.

A silent side chain deserves its own message, because its length is then beside the point. The reader's meter covers what has been read, so a peak of exactly zero after the run means that no signal came from the file. I check this first and return only that remark. An input without frames is excluded, because nothing would have been read from the side chain and a peak of zero would prove nothing.

Files cut in an editor often differ by a few frames, and a remark about "0.00 s" would only annoy. IsNotable keeps differences below 0.01 s out of the remarks, while the JSON always gives exact frames for a known length. At 48000 Hz, a difference of 480 frames is mentioned and one of 479 is not. Automation has no such threshold, because a change either falls within the input or it does not.

The event search can be a std::lower_bound, since ReadAutomation documents its result as sorted by time. The comparison puts a change at exactly framesIn behind the input, which is right because the last input frame is framesIn - 1. If the automation file gives no events at all, AutomationRemark says so. ReadAutomation may already refuse such a file, but the branch is cheap and correct if it does not.

In the JSON I also list each automated parameter with its number of changes and its lowest and highest value. An automation file may hold values as the plug-in displays them, while AutomationEvent holds normalised ones, so this range lets a script check that the text was understood as intended. MovesOf collects it in a std::map, which puts the parameters in order of their index. Its limits start at infinity, so the first value always replaces them.

The private members of FileRenderer are declared in its header, and I do not want to widen that class for this. The new logic needs no renderer state, so it fits in file-local functions that take readers, events and a frame count and return text or Json. Render remains the place that calls Remark, so the prefix and the quiet setting apply as they do for the other remarks. The two keys are set after ResultJson returns and only when the user gave the file, so a plain render keeps its document. The comment at kJsonSchema says that new keys leave the schema number as it is.

The remarks need durations in the form that RemarkOnResult already builds by hand in two places: frames divided by the rate, with two decimals and an "s". I give that expression a name, SecondsText, and use it there too. The sample rate becomes an int in that function, but the division still happens in double, so 96000 frames at 48000 Hz still read "2.00 s" and the sentence keeps its wording.

A test should render with a side chain that is shorter, longer, equal in length and silent, and check both the remark and the frame counts. Another should place changes just before, exactly at and after the input's end, since the boundary is where a wrong comparison would show. A side chain of unreliable length should give null for its three length fields. A render with neither file should have neither key, and the final summary should read as it does now.

@@ -3,7 +3,8 @@
  * account of the result. Render opens the input, the output and an optional side chain, then
  * chooses the output sample format. It configures routing and the filter's rates, applies
  * parameter options, and reads automation. Then it runs a RenderJob with a throttled progress
- * callback, finishes the writer, and issues warnings and remarks. Every message starts with
+ * callback, finishes the writer, and issues warnings and remarks, also on a side chain or an
+ * automation file that does not fit the input. Every message starts with
  * mNumber, and mLastProgress is shared between progress calls to limit how often the bar is
  * redrawn.
  */
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace zebhost
@@ -41,6 +44,12 @@
 {
     // Below 10 the speed shows one decimal, such as "5.0"; from 10 up it shows none, such as "12".
     return FixedNumber(speed, speed < 10 ? 1 : 0) + " times real time";
+}
+
+std::string SecondsText(std::int64_t frames, int sampleRate)
+{
+    // Two decimals, such as "2.00 s" for 96000 frames at 48000 Hz.
+    return FixedNumber(static_cast<double>(frames) / sampleRate, 2) + " s";
 }
 
 // With the tail and the latency.
@@ -72,6 +81,131 @@
         names.push_back(all[static_cast<std::size_t>(channel)]);
     }
     return names;
+}
+
+// Where the side chain and the input do not cover each other. Both have the same sample rate.
+struct SideChainFit
+{
+    std::int64_t missing = 0; // frames of the input behind the side chain's end
+    std::int64_t beyond = 0;  // frames of the side chain behind the input's end
+};
+
+// Empty for a side chain whose length is not to be relied on, such as a stream.
+std::optional<SideChainFit> FitOf(const AudioFileReader& sideChain, std::int64_t framesIn)
+{
+    if (!sideChain.KnowsFrames())
+    {
+        return std::nullopt;
+    }
+    SideChainFit fit;
+    fit.missing = std::max<std::int64_t>(framesIn - sideChain.Frames(), 0);
+    fit.beyond = std::max<std::int64_t>(sideChain.Frames() - framesIn, 0);
+    return fit;
+}
+
+// Files that were cut to one length often differ by a few frames, which nobody needs to hear of.
+bool IsNotable(std::int64_t frames, int sampleRate)
+{
+    return static_cast<double>(frames) / sampleRate >= 0.01;
+}
+
+// Empty if the side chain fits. To be asked after the render, for the meter knows only what has been read.
+std::optional<std::string> SideChainRemark(const AudioFileReader& sideChain, const AudioFileReader& input,
+                                           std::int64_t framesIn)
+{
+    if (framesIn > 0 && sideChain.Meter().Peak() == 0)
+    {
+        return sideChain.Path() + " is silent as far as it was read, so the side chain carried no signal";
+    }
+    const std::optional<SideChainFit> fit = FitOf(sideChain, framesIn);
+    if (fit && IsNotable(fit->missing, input.SampleRate()))
+    {
+        return sideChain.Path() + " ends " + SecondsText(fit->missing, input.SampleRate()) + " before the end of " +
+               input.Path() + "; the side chain is silent from there on";
+    }
+    if (fit && IsNotable(fit->beyond, input.SampleRate()))
+    {
+        return sideChain.Path() + " goes on for " + SecondsText(fit->beyond, input.SampleRate()) +
+               " after the end of " + input.Path() + "; only the tail can follow it there";
+    }
+    return std::nullopt;
+}
+
+Json SideChainJson(const AudioFileReader& sideChain, std::int64_t framesIn)
+{
+    // The lengths are null where the file does not tell its own.
+    const std::optional<SideChainFit> fit = FitOf(sideChain, framesIn);
+    return Json{{"path", sideChain.Path()},
+                {"channels", sideChain.Channels()},
+                {"frames", fit ? Json(sideChain.Frames()) : Json()},
+                {"framesMissing", fit ? Json(fit->missing) : Json()},
+                {"framesBeyondInput", fit ? Json(fit->beyond) : Json()},
+                {"peak", sideChain.Meter().Peak()},
+                {"brokenSamples", sideChain.Meter().BrokenSamples()}};
+}
+
+// The first change that comes too late for every frame of the input. The events are sorted by time.
+std::vector<AutomationEvent>::const_iterator FirstBeyond(const std::vector<AutomationEvent>& events,
+                                                         std::int64_t framesIn)
+{
+    return std::lower_bound(events.begin(), events.end(), framesIn,
+                            [](const AutomationEvent& event, std::int64_t frame) { return event.frame < frame; });
+}
+
+// Empty if every change falls within the input.
+std::optional<std::string> AutomationRemark(const std::string& path, const std::vector<AutomationEvent>& events,
+                                            const AudioFileReader& input, std::int64_t framesIn)
+{
+    if (events.empty())
+    {
+        return path + " holds no change of a parameter";
+    }
+    const auto first = FirstBeyond(events, framesIn);
+    if (first == events.end())
+    {
+        return std::nullopt;
+    }
+    return path + " has " + Counted(static_cast<std::size_t>(events.end() - first), "change") +
+           " at or after the end of " + input.Path() + ", from " + SecondsText(first->frame, input.SampleRate()) +
+           " on; only the tail can follow there";
+}
+
+// What the automation does to one parameter, in normalised values.
+struct ParameterMoves
+{
+    std::size_t changes = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+// By the index of the parameter.
+std::map<int, ParameterMoves> MovesOf(const std::vector<AutomationEvent>& events)
+{
+    std::map<int, ParameterMoves> all;
+    for (const AutomationEvent& event : events)
+    {
+        ParameterMoves& moves = all[event.parameter];
+        ++moves.changes;
+        moves.lowest = std::min(moves.lowest, event.value);
+        moves.highest = std::max(moves.highest, event.value);
+    }
+    return all;
+}
+
+Json AutomationJson(const std::string& path, const std::vector<AutomationEvent>& events, std::int64_t framesIn)
+{
+    Json parameters = Json::array();
+    for (const auto& [index, moves] : MovesOf(events))
+    {
+        parameters.push_back(Json{{"index", index},
+                                  {"changes", moves.changes},
+                                  {"lowest", moves.lowest},
+                                  {"highest", moves.highest}});
+    }
+    return Json{{"path", path},
+                {"changes", events.size()},
+                {"changesBeyondInput", events.end() - FirstBeyond(events, framesIn)},
+                {"parameters", parameters}};
 }
 
 Json ResultJson(const AudioFileReader& input, const std::string& output, const Routing& routing, int latency,
@@ -146,12 +280,36 @@
     if (sideChain != nullptr)
     {
         WarnOfInput(*sideChain);
+        const std::optional<std::string> text = SideChainRemark(*sideChain, reader, result.framesIn);
+        if (text)
+        {
+            Remark(*text);
+        }
     }
     WarnOfBrokenSamples(writer.Meter(), mFilter.Name() + " gave");
     RemarkOnSamples(reader, format, writer);
     RemarkOnClipping(reader, format, writer);
+    if (!mOptions.automation.empty())
+    {
+        const std::optional<std::string> text =
+            AutomationRemark(mOptions.automation, events, reader, result.framesIn);
+        if (text)
+        {
+            Remark(*text);
+        }
+    }
     RemarkOnResult(reader, output, latency, result, writer);
-    return ResultJson(reader, output, routing, latency, mOptions, result, writer, format);
+    Json document = ResultJson(reader, output, routing, latency, mOptions, result, writer, format);
+    // These two keys are there only when the user gave such a file.
+    if (sideChain != nullptr)
+    {
+        document["sideChain"] = SideChainJson(*sideChain, result.framesIn);
+    }
+    if (!mOptions.automation.empty())
+    {
+        document["automation"] = AutomationJson(mOptions.automation, events, result.framesIn);
+    }
+    return document;
 }
 
 std::unique_ptr<AudioFileReader> FileRenderer::OpenSideChain(const AudioFileReader& input) const
@@ -298,13 +456,13 @@
 void FileRenderer::RemarkOnResult(const AudioFileReader& input, const std::string& output, int latency,
                                   const RenderResult& result, const AudioFileWriter& writer) const
 {
-    const double rate = input.SampleRate();
+    const int rate = input.SampleRate();
     if (result.tailWasCut)
     {
         Remark("the tail was cut off after a minute; --tail SECONDS takes more");
     }
-    std::string text = output + ": " + FixedNumber(static_cast<double>(writer.Frames()) / rate, 2) + " s written, " +
-                       SpeedText(Speed(result, input.SampleRate()));
+    std::string text = output + ": " + SecondsText(writer.Frames(), rate) + " written, " +
+                       SpeedText(Speed(result, rate));
     // The latency is mentioned only when it is above zero, together with whether it was trimmed.
     if (latency > 0)
     {
@@ -313,7 +471,7 @@
     }
     if (result.tailFrames > 0)
     {
-        text += ", tail of " + FixedNumber(static_cast<double>(result.tailFrames) / rate, 2) + " s";
+        text += ", tail of " + SecondsText(result.tailFrames, rate);
     }
     Remark(text);
 }
